The printing test for a list of several pages trusts the returned row count and the number of pages in the PDF. It should also read the PDF and confirm that every page carries the column titles and that each row's file name appears exactly once, so that lost rows or missing titles are noticed.

After printing, the test compares `printed` with `c.rows`, checks `pages` against `c.several`, and compares `CountPdfPages(pdf)` with `pages`. The first two values come from `PrintFileList` itself, and the third only counts page objects in the file. None of them looks at the text on the pages. `PrintFileList` is documented to put the titles on each page and to spread the rows over as many pages as they need, so a PDF that breaks this promise could still satisfy these comparisons.

`PdfWords` already extracts text, but it passes `-l 1` to `pdftotext`, so it stops after the first page. I let it take a page number and pass that number as both `-f` and `-l`. The number defaults to 1, so a call without it still reads the first page. Reading one page at a time suits the titles better than extracting the whole document, because a total count of titles would not show which page lacks them.

Suppose a two-page PDF has "Name", "Rank" and "Folder" on page 1 but only rows on page 2. Under the present comparisons it passes as long as the two counts are right. With the new checks, the text of page 2 contains "Name" 0 times, so the test fails and its message names page 2. Similarly, if "file57.txt" is counted in `printed` but drawn outside the page, or drawn on two pages, the count of that name in the collected text is probably 0 or 2 instead of 1.

I join the words of a page without separators and search the result, so a name still matches if the extractor splits it into adjacent pieces. Searching for "file1.txt" does not match "file11.txt", because the ".txt" has to follow the 1 directly. A list without rows still has to show its titles on its single page, and the loop over its rows then has nothing to check. This test now needs `pdftotext` as well: without the tool no words come back, and the first title check fails.

@@ -27,12 +27,13 @@
     double left, top, right;
 };
 
-// The words of the PDF's first page where a reader of the page finds them,
-// and the page's width.
-std::vector<PdfWord> PdfWords(const QString& path, double* pageWidth) {
+// The words of one page of the PDF (the first is 1) where a reader of the
+// page finds them, and the page's width.
+std::vector<PdfWord> PdfWords(const QString& path, double* pageWidth, int pageNumber = 1) {
     QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                path, QStringLiteral("-")});
+    const QString number = QString::number(pageNumber);
+    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                QStringLiteral("-l"), number, path, QStringLiteral("-")});
     if (!extract.waitForFinished(30000)) return {};
     const QString html = QString::fromUtf8(extract.readAllStandardOutput());
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
@@ -84,6 +85,21 @@
             QCOMPARE(printed, c.rows);
             QVERIFY2(c.several ? pages > 1 : pages == 1, c.name);
             QCOMPARE(CountPdfPages(pdf), pages);
+            // The titles stand on each page, and each row on one of them.
+            QString text;
+            for (int page = 1; page <= pages; ++page) {
+                double pageWidth = 0;
+                QString pageText;
+                for (const PdfWord& w : PdfWords(pdf, &pageWidth, page)) pageText += w.text;
+                for (const QString& title : list.titles)
+                    QVERIFY2(pageText.count(title) == 1,
+                             qPrintable(QString("%1: title \"%2\" not once on page %3").arg(c.name, title).arg(page)));
+                text += pageText;
+            }
+            for (const QString& row : list.rows) {
+                const QString name = row.section('\t', 0, 0);
+                QVERIFY2(text.count(name) == 1, qPrintable(QString("%1: \"%2\" not printed once").arg(c.name, name)));
+            }
         }
     }
 
